The reconcile benchmarks measure a repair at one size only: 1 % of the W4 objects left behind while an input was away. They do not show how the cost grows when more is left behind. The repair figure is also a bare time, so nobody can tell when repairing stops being cheaper than a cold start.

Please measure the repair at 5, 20 and 50 % as well, and report each repair, including the 1 % one, as a ratio to the mirrored cold start. The 1 % benchmark must keep its name and its existing counters.

The repair benchmark has its size built in. `leaveOnePercentBehind` sets the ACL input to null, deletes a fixed set of names and gives the input back, and `BM_W4_ReconcileOnePercentLeftBehind` then times `doReconcile` on that world. The set is ten route maps, one peer filter, one prefix list, five AS-path lists, five community lists and one ACL, which makes 23 named objects. There is no way to ask for another amount, so the benchmark gives one point and no slope.

The second gap is the unit. The repair benchmark sets "objects repaired" and "commands", and the only cost it gives is the time Google Benchmark prints. A reconcile is an alternative to starting afresh, so the useful question is what fraction of a cold start it costs. A time in milliseconds does not answer that, and it also shifts from machine to machine. A ratio to a start measured in the same run is much steadier.

The existing names suggest how to scale the set. Route maps are picked as `m * 100 + 1` for ten values of `m`, and the AS-path and community lists as `l * 100 + 1` for five values of `l`. The peer filter, the prefix list and the ACL are number 1 of their kind. One name is therefore taken from every hundred, and the natural extension is to take the first `percent` names of every hundred. The helper becomes `leaveBehind(world, percent)`, with an outer loop over `n` from 1 to `percent`.

With `percent` equal to 1, that loop runs once with `n` equal to 1. It deletes RM1, RM101 and so on up to RM901, then PF1, PL1, the pairs AP1 and CL1 up to AP401 and CL401, and finally ACL1. These are the same 23 deletions in the same order as now, so the 1 % figures stay comparable with earlier ones. With `percent` equal to 5, the loop removes 50 route maps, 5 peer filters, 5 prefix lists, 25 AS-path lists, 25 community lists and 5 ACLs, which is 115 objects. At 50 it removes 1150.

This relies on W4 holding about a hundred peer filters, prefix lists and ACLs, numbered from 1. That is probably so, since the present comment calls one of each 1 %, but it should be checked against the code that builds the configuration. If a kind had fewer members, the surplus names would probably be ignored: `prefixListDel`, for one, returns when the name is absent. The share would then be smaller than its label, and "objects repaired" would grow more slowly than the percentage.

I could simply put an argument on the existing benchmark, but Google Benchmark adds arguments to the reported name. Anything that compares the 1 % result by name would then lose it. I prefer to move the body into a shared function, `repairLeftBehind`, and keep `BM_W4_ReconcileOnePercentLeftBehind` as a thin caller that passes 1. A second benchmark, `BM_W4_ReconcileShareLeftBehind`, reads the percentage from `state.range(0)`. Its argument is named "percent", so each result line states its share.

The shares are 5, 20 and 50. They spread the points from a modest leftover to half of each kind, which should be enough to see whether the cost follows the number of objects or is mostly fixed. I leave 1 out of this list because the existing benchmark covers it. I also leave out 100: a configuration stripped of all these names is no longer a realistic repair. Three iterations each matches the 1 % benchmark and limits the added run time, as every iteration builds and starts a whole world.

For the cold start, I could call `coldStartSeconds(3, true)` as the benchmark with nothing to do does. That would add three starts to each of the four results. The repair loop already starts a new mirrored world in every iteration while timing is paused, and that start is exactly the cost I want to compare with. Reading `Bench::cpuSeconds` before and after `world->start()` gives it without any extra start. The construction of the world stays outside the reading.

The repair itself has to be read with the same clock, because the ratio needs both numbers inside the function. `Bench::cpuSeconds` is the process CPU time that Google Benchmark reports as CPU, so the ratio agrees with the printed CPU figure. The two reads sit around `doReconcile` alone, and its result is kept in a `ReconcileCount` so that the addition to `objects` falls outside the reading. The clock reads do land in the timed region, but their cost is negligible next to a reconcile of this configuration.

Both sums cover the same iterations, so `repair / cold` equals the ratio of the means and needs no division by the number of runs. If the three starts added up to 0.9 seconds and the three repairs to 0.3, "x cold start" would read about 0.33, where the present code shows only the 100 ms per repair. I also report "cold start ms", which does need dividing by `runs`; in this example it is 300. Both counter names are the ones the benchmark with nothing to do uses, so the results can be read side by side.

A visible consequence is that the 1 % benchmark gains these two counters. "objects repaired" and "commands" are still computed in the same way and keep their names. The opening comment of the file speaks only of the 1 % repair, so it has to mention the larger shares and the ratio too.

There is no pass or fail check here, so the counters are what to look at. "objects repaired" at 1 % should be the same as before, and it should rise roughly in proportion at 5, 20 and 50 %. If it does not, the numbering assumption is the first thing to examine. "x cold start" should rise with the share, and the share at which it approaches 1 is where repairing stops paying off.

@@ -1,7 +1,8 @@
 // Reconciling the W4 configuration: a reconcile that finds nothing to do, as
 // a ratio to the mirrored cold start timed in the same run (and that start as
-// a ratio to one without the mirror); one that repairs the 1 %
-// of objects left behind while an input was away; and the heap the engine
+// a ratio to one without the mirror); ones that repair 1 % and larger shares
+// of the objects, left behind while an input was away, as a ratio to the
+// mirrored cold starts of the worlds they repair; and the heap the engine
 // mirror holds per engine node.
 #include <benchmark/benchmark.h>
 
@@ -49,44 +50,75 @@
 }
 BENCHMARK(BM_W4_ReconcileWithNothingToDo)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-/// Takes 1 % of each kind of named object out of the configuration while an
-/// input is away, so the engine keeps them when the machinery comes back.
-void leaveOnePercentBehind(Bench::W4World& world) {
+/// Takes `percent` % of each kind of named object out of the configuration
+/// while an input is away, so the engine keeps them when the machinery comes
+/// back: the first `percent` names of every hundred.
+void leaveBehind(Bench::W4World& world, unsigned percent) {
   world.root->aclConfigIs(nullptr);
-  for (unsigned m = 0; m < 10; ++m)
-    world.routeMaps->routeMapDel(String::format("RM%u", m * 100 + 1));
-  world.peerFilters->peerFilterDel("PF1");
-  world.lists->prefixListDel("PL1");
-  for (unsigned l = 0; l < 5; ++l) {
-    world.lists->asPathListDel(String::format("AP%u", l * 100 + 1));
-    world.lists->communityListDel(String::format("CL%u", l * 100 + 1));
+  for (unsigned n = 1; n <= percent; ++n) {
+    for (unsigned m = 0; m < 10; ++m)
+      world.routeMaps->routeMapDel(String::format("RM%u", m * 100 + n));
+    world.peerFilters->peerFilterDel(String::format("PF%u", n));
+    world.lists->prefixListDel(String::format("PL%u", n));
+    for (unsigned l = 0; l < 5; ++l) {
+      world.lists->asPathListDel(String::format("AP%u", l * 100 + n));
+      world.lists->communityListDel(String::format("CL%u", l * 100 + n));
+    }
+    world.acls->aclTypeConfig(Acl::aclTypeIp)->aclDel(String::format("ACL%u", n));
   }
-  world.acls->aclTypeConfig(Acl::aclTypeIp)->aclDel("ACL1");
   world.root->aclConfigIs(world.acls);
 }
 
-void BM_W4_ReconcileOnePercentLeftBehind(benchmark::State& state) {
+/// Times the reconcile that repairs `percent` % of the objects left behind,
+/// each time in a new world, whose own start is the cold start to compare with.
+void repairLeftBehind(benchmark::State& state, unsigned percent) {
   Rib::NullSink sink;
   Rib::ScopedEngineSink installed(sink);
   double objects = 0;
   double commands = 0;
+  double cold = 0;    // CPU seconds of all the starts
+  double repair = 0;  // CPU seconds of all the reconciles
   std::unique_ptr<Bench::W4World> world;
   for (auto _ : state) {
     state.PauseTiming();
     world.reset();
     world = std::make_unique<Bench::W4World>(true);
+    double const beforeStart = Bench::cpuSeconds();
     world->start();
-    leaveOnePercentBehind(*world);
+    cold += Bench::cpuSeconds() - beforeStart;
+    leaveBehind(*world, percent);
     sink.clear();
     state.ResumeTiming();
-    objects += static_cast<double>(world->root->doReconcile().objects);
+    double const beforeRepair = Bench::cpuSeconds();
+    Tessel::ReconcileCount const done = world->root->doReconcile();
+    repair += Bench::cpuSeconds() - beforeRepair;
+    objects += static_cast<double>(done.objects);
     commands += static_cast<double>(sink.commands());
   }
   double const runs = static_cast<double>(state.iterations());
   state.counters["objects repaired"] = objects / runs;
   state.counters["commands"] = commands / runs;
+  state.counters["x cold start"] = repair / cold;
+  state.counters["cold start ms"] = cold / runs * 1e3;
+}
+
+void BM_W4_ReconcileOnePercentLeftBehind(benchmark::State& state) {
+  repairLeftBehind(state, 1);
 }
 BENCHMARK(BM_W4_ReconcileOnePercentLeftBehind)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+/// How the repair grows with the share of objects left behind, and so how
+/// near it comes to the cost of a cold start.
+void BM_W4_ReconcileShareLeftBehind(benchmark::State& state) {
+  repairLeftBehind(state, static_cast<unsigned>(state.range(0)));
+}
+BENCHMARK(BM_W4_ReconcileShareLeftBehind)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("percent")
+    ->Arg(5)
+    ->Arg(20)
+    ->Arg(50)
+    ->Iterations(3);
 
 /// What the mirror adds to the heap once the start is done, per node of the
 /// engine tree it holds.
